The body-template tests check the pending component changes mostly through what ends up in the database. They do not say whether the component model still reports something waiting after an add, a failed save or a successful save. The model's own promises are also untested without the editor around it: an empty component code is refused, reading the template again drops pending changes, and changes rolled back by the caller can be written again. Please cover these cases. A leftover mark could make a later save repeat a removal, and a lost mark would silently drop a user's choice.

The component model works with two kinds of change. An added component is stored at once, while a removal and a chosen quy cách wait until the caller writes them inside its own transaction. The model exposes that waiting state through `hasPending`, `isMarkedRemoved` and `isChanged`, and it relies on its caller to report a commit through `pendingWritten`. The editor tests exercise this flow, but at the points that matter here they mostly look at the stored rows.

The successful save shows the gap. After the save the test confirms that T1 is stored as `CT2:QC3:Bạt PVC,CT3:-:-`, which proves that the database is right. It says nothing about the model in that same editor. If the editor committed but forgot to call `pendingWritten`, the stored text would be identical, while the model would still hold the removed CT1 row and its marks. The present checks would pass in that state.

The failed save has a smaller gap of the same kind. After the rollback the test checks `isMarkedRemoved(0)`, so the removal is known to survive. The quy cách choice on row 1 is not checked, and the next step immediately makes a fresh choice for row 1. That fresh choice would hide a model that had dropped the first one. Checking `isChanged(1)` before the retry closes this, because at that moment nothing has yet replaced the original choice.

The add deserves a check as well. After CT3 is added, the test confirms that its name appears in the label, and the row already carries the key from the database. Since the row is already stored, nothing should be waiting, so `hasPending` should be false. A model that marked the new row as changed would still show the right name and the right stored rows, but it would write the row again at the next save.

I could put everything into the editor tests, but some of the contract cannot be reached cleanly from there. The editor reads its template when it is constructed, and it probably offers no way to read it again while changes are waiting. It also runs its own transaction, so a test cannot roll back a write that succeeded. The model is an ordinary class with a public interface, so two tests that use it directly are simpler than forcing the editor into those situations.

The first direct test, `moHinhDocLai`, starts with `select` on T1 and expects nothing pending. It then calls `addComponent` with an empty code and expects a refusal, two rows in the model and unchanged stored rows. Checking the database as well as the return value matters, because a refusal that had already inserted a row would be worse than no refusal at all.

The same test then makes each kind of pending change separately. It marks row 0 for removal, expects `hasPending` to be true, and reads T1 again. Then it chooses QC3 for row 1, expects `hasPending` to be true once more, and reads T1 again. Doing both at once would let one kind of change hide a fault in the other, since `hasPending` would be true if either mark counted. After the second reading the quy cách code of row 1 must be empty again, which shows that the value is dropped along with the mark.

The second direct test, `moHinhGhiLai`, covers the transaction contract. T1 starts as `CT1:QC1:Thép 2 ly,CT2:-:-`, with CT1 marked for removal and QC3 chosen for CT2. After `writePending`, a read on the same connection should give `CT2:QC3:Bạt PVC`. After the rollback the stored text should be the starting text again, and both marks should still be set. A second `writePending` followed by a commit must then store `CT2:QC3:Bạt PVC` for good. The read inside the transaction matters, because without it a `writePending` that did nothing would look the same as a successful write that was rolled back.

The order of the checks needs some care. A failing Qt Test macro returns from the test function at once, so a check placed between `transaction` and `rollback` could leave a transaction open for whichever test runs next. I therefore keep the result of `writePending` and the text read inside the transaction in local variables, and compare them only after the rollback. For the retry I likewise check the result after the commit. The connection comes from `TestDb::open`, which returns the already open default connection, so the model, the transaction and the reads should all share it.

Once the commit is done, `pendingWritten` should leave one row, CT2, with nothing pending. The same idea gives the expected counts in the editor tests. In the successful save, three rows with one removed leave two. In the retry after the failure, two rows with one removed leave one. Comparing `rowCount` together with `hasPending` separates a model that only clears its marks from one that also drops the removed rows.

I also compare T2 at the end of the second direct test, because it uses CT1 too and should still read `CT1:QC1:Thép 2 ly`. The model addresses rows by their ID, so removing T1's row must not touch T2. I deliberately leave out calls with row numbers beyond the end, and any particular text in `lastError`. The model's description promises nothing about either, and a check there would rest on a guess.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new checks sit beside them where the state is already set up. They follow from the model's documented behaviour and from the results that the surrounding checks already establish. The two new slots only need declarations in the test class, since Qt Test picks up private slots by itself and reloads T1 and T2 through `init` before each one.

@@ -49,6 +49,9 @@
     void maCoDauNhay();
     void giuGiaTriLon();
     void mauKhongTonTai();
+
+    void moHinhDocLai();
+    void moHinhGhiLai();
 
 private:
     // The widget must have a child of type T with exactly this object name. Q_ASSERT checks that
@@ -305,6 +308,8 @@
         // database's key rather than a placeholder.
         QVERIFY(d.chiTietModel()->data(d.chiTietModel()->index(2, MauDongThungChiTietModel::Id)).toInt() > 0);
         QCOMPARE(con<QLabel>(&d, "label_4")->text(), QStringLiteral("Mui"));
+        // The row is stored already, so the add leaves nothing waiting.
+        QVERIFY(!d.chiTietModel()->hasPending());
 
         d.reciveDataFromCustomDialog(1, quyCach(QStringLiteral("Bạt PVC"), QStringLiteral("QC3")));
         auto *view = con<QTableView>(&d, "tableViewChiTietThungDuocChon");
@@ -326,6 +331,9 @@
         con<QPushButton>(&d, "pushButtonThemMoi")->click();
         QCOMPARE(dong.titles(), QStringList());
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The model knows of the commit: the removed row is gone and nothing waits any more.
+        QVERIFY(!d.chiTietModel()->hasPending());
+        QCOMPARE(d.chiTietModel()->rowCount(), 2);
     }
     QCOMPARE(chiTietDb(QStringLiteral("T1")), QStringLiteral("CT2:QC3:Bạt PVC,CT3:-:-"));
     // T2 also uses component CT1, and its row survives. The removal is therefore of T1's own row,
@@ -398,6 +406,9 @@
     // reached the database.
     QCOMPARE(chiTietDb(QStringLiteral("T1")), QStringLiteral("CT1:QC1:Thép 2 ly,CT2:-:-"));
     QVERIFY(d.chiTietModel()->isMarkedRemoved(0));
+    // The refused choice still waits too, before a new one replaces it.
+    QVERIFY(d.chiTietModel()->isChanged(1));
+    QVERIFY(d.chiTietModel()->hasPending());
 
     // The same editor retries with every pending change.
     d.reciveDataFromCustomDialog(1, quyCach(QStringLiteral("Bạt PVC"), QStringLiteral("QC3")));
@@ -407,6 +418,8 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(giaTri(QStringLiteral("SELECT GIA_BAN FROM MAU_DONG_THUNG WHERE DONGTHUNGID = 'T1'")).toLongLong(), 99000000LL);
     QCOMPARE(chiTietDb(QStringLiteral("T1")), QStringLiteral("CT2:QC3:Bạt PVC"));
+    QVERIFY(!d.chiTietModel()->hasPending());
+    QCOMPARE(d.chiTietModel()->rowCount(), 1);
 }
 
 // A template whose code holds single quotes must be loaded, given components and saved as that
@@ -492,5 +505,67 @@
     QCOMPARE(soDong(QStringLiteral("MAU_DONG_THUNG")), 2);
 }
 
+// The component model without the editor: a component without a code is refused, and reading the
+// template again drops a waiting removal as well as a waiting quy cách choice.
+void TestMauThung::moHinhDocLai()
+{
+    MauDongThungChiTietModel m;
+    QVERIFY(m.select(QStringLiteral("T1")));
+    QVERIFY(!m.hasPending());
+
+    QVERIFY(!m.addComponent(QString(), QStringLiteral("Mui")));
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(chiTietDb(QStringLiteral("T1")), QStringLiteral("CT1:QC1:Thép 2 ly,CT2:-:-"));
+
+    // Each kind of change counts as pending by itself.
+    QVERIFY(m.markRemoved(0));
+    QVERIFY(m.hasPending());
+    QVERIFY(m.select(QStringLiteral("T1")));
+    QVERIFY(!m.isMarkedRemoved(0));
+    QVERIFY(!m.hasPending());
+
+    QVERIFY(m.setData(m.index(1, MauDongThungChiTietModel::QuyCachId), QStringLiteral("QC3")));
+    QVERIFY(m.isChanged(1));
+    QVERIFY(m.hasPending());
+    QVERIFY(m.select(QStringLiteral("T1")));
+    QVERIFY(!m.hasPending());
+    QVERIFY(m.data(m.index(1, MauDongThungChiTietModel::QuyCachId)).toString().isEmpty());
+    QCOMPARE(chiTietDb(QStringLiteral("T1")), QStringLiteral("CT1:QC1:Thép 2 ly,CT2:-:-"));
+}
+
+// The pending changes belong to the caller's transaction: after a rollback they still wait and can
+// be written again, and only pendingWritten ends them.
+void TestMauThung::moHinhGhiLai()
+{
+    MauDongThungChiTietModel m;
+    QVERIFY(m.select(QStringLiteral("T1")));
+    QVERIFY(m.markRemoved(0));
+    QVERIFY(m.setData(m.index(1, MauDongThungChiTietModel::QuyCachId), QStringLiteral("QC3")));
+    QVERIFY(m.setData(m.index(1, MauDongThungChiTietModel::TenQuyCach), QStringLiteral("Bạt PVC")));
+
+    // Checked after the rollback, so that a failure leaves no open transaction to the next test.
+    QSqlDatabase db = TestDb::open();
+    QVERIFY(db.transaction());
+    const bool daGhi = m.writePending(db);
+    const QString trongGiaoDich = chiTietDb(QStringLiteral("T1"));
+    QVERIFY(db.rollback());
+    QVERIFY2(daGhi, qPrintable(m.lastError()));
+    QCOMPARE(trongGiaoDich, QStringLiteral("CT2:QC3:Bạt PVC"));
+    QCOMPARE(chiTietDb(QStringLiteral("T1")), QStringLiteral("CT1:QC1:Thép 2 ly,CT2:-:-"));
+    QVERIFY(m.isMarkedRemoved(0));
+    QVERIFY(m.isChanged(1));
+
+    QVERIFY(db.transaction());
+    const bool ghiLai = m.writePending(db);
+    QVERIFY(db.commit());
+    QVERIFY2(ghiLai, qPrintable(m.lastError()));
+    m.pendingWritten();
+    QVERIFY(!m.hasPending());
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.data(m.index(0, MauDongThungChiTietModel::ChiTietThungId)).toString(), QStringLiteral("CT2"));
+    QCOMPARE(chiTietDb(QStringLiteral("T1")), trongGiaoDich);
+    QCOMPARE(chiTietDb(QStringLiteral("T2")), QStringLiteral("CT1:QC1:Thép 2 ly"));
+}
+
 QTEST_MAIN(TestMauThung)
 #include "tst_mauthung.moc"
